An IPv6 address copied from a URI writes its zone with an escaped percent sign, as in "tcp://[fe80::1%25eth0]:4001". Today the parsed host keeps that escape, so the zone reads "25eth0" and names an interface that normally does not exist. Such a name should give the host "fe80::1%eth0", and valid escapes within the zone, such as "%20" for a space, should be decoded too. Plain zones such as "%eth0" and zones made only of digits must stay as typed. A non-numeric zone starting with "%25" now counts as escaped.

The bracket branch of ParseNetworkName finds the closing ']' and copies the text before it into a.host as it stands. For "[::1]" or "[fe80::1%eth0]" that is right. A link-local address usually needs a zone, though, and URI syntax writes the percent sign that introduces the zone as "%25". These port names look like URIs, so people can reasonably expect the URI spelling to work.

With "tcp://[fe80::1%25eth0]:4001" the present line gives the host "fe80::1%25eth0" and the port 4001, and no AddressProblem is set. Whoever resolves that host then sees a zone called "25eth0". The connection probably fails later, with an error about the address or the interface and no hint that the escape is the cause. With the change the same name gives "fe80::1%eth0" and the port is still 4001.

I want to decode the zone in this parser, because NetworkAddress.host is meant to be the host itself, already without its brackets. Both the fleet inventory and the network opening code call ParseNetworkName, so decoding in either caller would leave the other with the raw escape. IsNetworkName only tests for a scheme and needs no change.

Decoding just the leading "%25" would be smaller, but it would stop halfway. The parser takes the text up to the first "?" or "/", so an interface name containing a slash cannot be typed directly even inside the brackets. Once the zone is known to be escaped, "%2F" is the natural way to write that slash. Interface names with spaces work the same way: "[fe80::1%25Ethernet%202]" gives "fe80::1%25Ethernet%202" today and will give "fe80::1%Ethernet 2". The decoding has to run on the text already taken from between the brackets, so that a decoded ']' or '/' cannot be mistaken for a delimiter.

The awkward case is a numeric zone. "fe80::1%25" is a legitimate plain spelling for interface index 25, and "fe80::1%251" can mean index 251 or an escaped index 1. Names like these already parse with the index as typed, so I leave a zone alone when everything after the first '%' is digits. The price is that an escaped numeric index is not decoded; it has to be written plainly, as "%1". I prefer that to silently moving an existing configuration to another interface.

One ambiguity does change its result. A plain zone whose interface name really begins with "25" and is not all digits, such as "%25gig1", is now read as the escaped form of "gig1". The escaped spelling "%2525gig1" still reaches that interface, because only the first "%25" is consumed as the separator and the remaining text "25gig1" is kept. Such names should be rare, and no rule can tell the two readings apart from the text alone.

Inside an escaped zone, a '%' without two hexadecimal digits after it stays as typed. The AddressProblem values mentioned in these branches concern a missing host or port, so none of them describes a bad escape, and inventing a failure would reject names that parse today. I also leave "%00" undecoded, since a NUL inside a std::string would cut the host short wherever it is later passed as a C string. Hexadecimal digits are accepted in either case, so "%2f" and "%2F" mean the same. An empty pair of brackets still yields an empty host, because text without a '%' is returned unchanged.

A test should pin down the hosts for "%25eth0" and "%25Ethernet%202", and check that the port is parsed alongside them. It should also confirm that "%eth0", "%25" and "%251" come back exactly as typed, since those are the cases a later simplification would most easily break. Beyond these, "%2525gig1" giving "%25gig1", a truncated escape at the end of the zone and "%00" are worth one check each. The comment at the top of the source should mention the zone as well, because it summarises what ParseNetworkName does with the host.

@@ -2,7 +2,8 @@
  * Recognises and parses the network port names. SchemeLength matches one of the three schemes in
  * any case and reports whether it is the Telnet one. IsNetworkName only tests for a scheme.
  * ParseNetworkName takes the text between the scheme and the first "?" or "/", splits it into host
- * and port, and sets AddressProblem when the name is malformed.
+ * and port, and sets AddressProblem when the name is malformed. The zone of a bracketed IPv6
+ * address may be escaped as in a URI ("%25eth0"); the host then holds it decoded ("%eth0").
  */
 #include "serial/network/NetworkNames.h"
 
@@ -10,6 +11,16 @@
 
 namespace zorva::serial {
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // The length of the scheme with its "://", 0 when there is none of ours; *telnet tells which.
 std::size_t SchemeLength(const std::string& name, bool* telnet)
@@ -34,6 +45,33 @@
         }
     }
     return 0;
+}
+
+// The text from between the brackets, with a zone escaped as in a URI decoded.
+std::string DecodeZone(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) {
+        return host;
+    }
+    // Digits alone are an interface index typed plainly: "%25" is interface 25.
+    if (host.find_first_not_of("0123456789", percent + 1) == std::string::npos) {
+        return host;
+    }
+    std::string decoded = host.substr(0, percent + 1);
+    for (std::size_t i = percent + 3; i < host.size(); ++i) {
+        const bool escape = host[i] == '%' && i + 2 < host.size();
+        const int high = escape ? HexDigit(host[i + 1]) : -1;
+        const int low = escape ? HexDigit(host[i + 2]) : -1;
+        // A malformed escape stays as typed, and so does "%00", which would end a C string.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += host[i];
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
             found = AddressProblem::kNoPort;
             return std::nullopt;
         }
-        a.host = rest.substr(1, close - 1);
+        // Decoded only after the cut, so an escaped ']' or '/' cannot act as a delimiter.
+        a.host = DecodeZone(rest.substr(1, close - 1));
         // Only a ':' directly after ']' counts, so "[::1]4001" gives kNoPort.
         colon = rest.size() > close + 1 && rest[close + 1] == ':' ? close + 1 : std::string::npos;
     } else {
